The description box on the repair forms always has the same height. Once a resident has written more than fits, part of the text stays out of sight after editing ends, and they cannot read the report through before sending it. When editing ends, the box should be tall enough to show the whole description, with the photos, contact block and submit button moved down to make room. While the text is being edited, the box should keep its present size so that it still clears the keyboard. Descriptions that fit today must look exactly as they do now, and a filed report must leave a box of normal size.

The description box gets its size once, in cerateBaseView. The text view is 280 by 130 points at (10, 10) inside m_viewCamera, over a background that is 150 points high. The photo background is placed at y 160 and the table at y 170, and updateView writes the same 160 and 170 again. So the layout treats the description as a block of constant height, and only the number of photo rows can make the camera view taller.

That is a weakness for this form in particular. submitPressed asks for a description of more than ten characters but sets no upper limit, and a careful report of a fault easily runs past what 130 points hold at 13-point type. When the resident closes the keyboard, the box still shows only a 130-point window onto the text. To reread the beginning or the end, they have to scroll a small box that itself sits inside a scrolling form.

The text view already offers what is needed. TextView::contentSize gives the height of the whole wrapped text at the view's width, margins included. The height to aim for is therefore the larger of 130 and contentSize().height(). Taking the larger value means that a description which fits today gives 130 again, so every frame derived from it keeps its present value.

The main question is when to grow. Growing on each keystroke looks attractive, but it works against the keyboard. KeyboardLift raises the content only until the input would go under the title bar, so a box taller than the space between the title bar and the keyboard would have its lower lines covered, and that is where the caret usually is. At 130 points the box can clear the keyboard and scroll internally, as it does now. I therefore keep the standard height during editing and use the full height only when the box is at rest.

This choice also fits the delegate methods the class already has. textViewDidBeginEditing returns the box to the standard height, and textViewDidEndEditing gives it the height of its text. Following each change through textViewDidChange would need a new override declared in the header, and it would bring the keyboard problem with it.

The next question is where the current height is kept. I let the frames hold it: a small file-local helper, setDescriptionHeight, resizes the text view and its background together, and updateView reads the bottom of m_textBackground to decide where the photos start. updateView then does not need to know whether the box is being edited. When a photo is added or deleted, updateView runs with whatever height the box has, so a tall box stays tall. A separate flag would be one more thing to keep in step with the frames.

An example shows the arithmetic. Take a form with no top block, no photos, and a description whose contentSize is 200 points high. At present the text view stays at 130, the photo background runs from 160 to 240, the camera view is 250 high starting at y 10, and the contact block begins at 270. With the new layout, once editing ends, the text view is 200 high and its background 220. The photo background starts at 230 and ends at 310, the camera view is 320 high, and the contact block begins at 340. Everything below the text moves down by exactly the 70 points the box gained.

For a second example, take a one-line description in the same form. Its content height is well below 130, so the helper is asked for 130, finds that height already set and returns false, and updateView is not called. The photo background remains at 160, the table at 170 and the contact block at 270. The short case therefore costs no extra layout pass either.

Shrinking the box when editing begins needs some care. Suppose the box is 600 points high and the resident has scrolled down to tap its last paragraph. The box keeps its top edge, so reducing it to 130 points could leave it above the visible part of the form. After the box has shrunk and updateView has set the new content size, I call scrollRectToVisible with the background's frame translated into the scroll view's content coordinates. This has to happen before m_lift->lift, because the lift should start from a position where the box is already on screen. It runs only when the height really changed, so beginning to edit a box of normal size scrolls nothing new.

The caret raises a similar problem inside the text view. After the box shrinks, the place where the resident was writing may be below the 130 points that remain. TextView exposes its QPlainTextEdit through textEdit(), and ensureCursorVisible on that widget brings the caret back into the box. This needs the QPlainTextEdit include, since TextView.h only forward-declares the class. Whether the tap moves the caret before or after the delegate call still has to be checked on a running form, but the call is harmless in either order.

textViewDidEndEditing calls resignFirstResponder itself, so it could conceivably be entered a second time from within. I measure and resize after that call. If an inner pass has already set the height, the outer pass finds it equal and does nothing. Growing at this point should also suit the lift, which brings the content back to its resting offset when the keyboard goes, because a taller content size only widens the scroll range.

A filed report empties the description through setText, which does not tell the delegate. Without further work the form would come back with an empty box still sized for the old text. clearSubmitted therefore sets the standard height right after emptying the text, inside the existing null check, and the updateView call later in the same function restacks the blocks below.

I put no upper limit on the height at rest. A limit would bring the same hidden text back for longer reports, and the form already scrolls to the submit button, because the content size follows that button's frame. The price is a longer scroll for a very long description, which seems fair since that text is what the resident wants to check. The stretchable background should cope with the extra height, as the image is made to stretch, though it deserves a look on screen.

A test should compare against contentSize() instead of a fixed number, because the text height depends on font metrics. It should set a long text, call textViewDidEndEditing, and check that the text view has the content's height and that viewMesssage has moved down by the same gain. Calling textViewDidBeginEditing should then bring back 130 and the old contact position, and an accepted submit reply should do the same for a form that was tall. A short description should leave every frame as it was, and adding a photo while the box is tall should keep its height.

@@ -2,10 +2,11 @@
  * Runs the shared repair form. viewDidLoad asks for the customer, and the first customer reply
  * builds the scroll view with the subclass's top block, the description box, the photo table, the
  * contact block and the submit button. updateView stacks these again whenever the number of photos
- * changes. A submission checks the description and the subclass's rules, uploads the photos
- * through the chain, then posts the fields with the picture ids. An accepted reply opens the
- * confirmation page and empties the form, and m_submitting blocks further taps until
- * submissionEnded clears it.
+ * or the height of the description box changes. The box has its standard height while it is edited
+ * and takes the height of its whole text when editing ends. A submission checks the description and
+ * the subclass's rules, uploads the photos through the chain, then posts the fields with the
+ * picture ids. An accepted reply opens the confirmation page and empties the form, and
+ * m_submitting blocks further taps until submissionEnded clears it.
  */
 #include "app/repairs/RepairFormBase.h"
 
@@ -35,12 +36,39 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QJsonArray>
+#include <QPlainTextEdit>
 
 namespace {
 
 // This is the vertical space between the stacked blocks, and also the space left below the submit
 // button.
 constexpr double kGap = 10;
+
+// The description and photo boxes are kBoxWidth wide, and what they hold keeps kBoxInset from their
+// edges, which leaves kBoxInnerWidth for the text and the photo table.
+constexpr double kBoxWidth = 300;
+constexpr double kBoxInset = 10;
+constexpr double kBoxInnerWidth = kBoxWidth - 2 * kBoxInset;
+
+// The text view's standard height: its height while it is edited, and its least height at rest.
+constexpr double kTextHeight = 130;
+
+// The height at which the text view shows its whole text, never below the standard height.
+qreal fullTextHeight(const pf::TextView *textView)
+{
+    return qMax<qreal>(kTextHeight, textView->contentSize().height());
+}
+
+// Gives the text view the height `textHeight` and fits its background around it. The answer is true
+// when the height changed; the blocks below then have to be stacked again with updateView.
+bool setDescriptionHeight(pf::TextView *textView, pf::ImageView *background, qreal textHeight)
+{
+    if (textView->frame().height() == textHeight)
+        return false;
+    textView->setFrame(QRectF(kBoxInset, kBoxInset, kBoxInnerWidth, textHeight));
+    background->setFrame(QRectF(0, 0, kBoxWidth, textHeight + 2 * kBoxInset));
+    return true;
+}
 
 // The caption colour of the placeholder and the contact block.
 pf::Color lightGray()
@@ -147,24 +175,31 @@
     // ending at 120 puts the description at 130, and a form with no top block puts it at 10.
     m_topBlockBottom = buildTopBlock(m_scrollMain);
 
-    // Description and photos.
-    m_viewCamera = pf::add(m_scrollMain, new pf::View(QRectF(10, m_topBlockBottom + kGap, 300, 300)),
-                           {.background = pf::Color::clear()});
-    m_textBackground = pf::add(m_viewCamera, new pf::ImageView(QRectF(0, 0, 300, 150)));
+    // Description and photos. The description starts at its standard height; textViewDidEndEditing
+    // makes it taller when the text needs more room.
+    m_viewCamera =
+        pf::add(m_scrollMain, new pf::View(QRectF(kBoxInset, m_topBlockBottom + kGap, kBoxWidth, 300)),
+                {.background = pf::Color::clear()});
+    m_textBackground = pf::add(
+        m_viewCamera, new pf::ImageView(QRectF(0, 0, kBoxWidth, kTextHeight + 2 * kBoxInset)));
     UIImageViewStrechableImage::strechableImage(m_textBackground, QStringLiteral("addressBg_2.png"), 0, 10);
     m_lblPlaceholder = pf::add(
-        m_viewCamera, new pf::Label(QRectF(10, 10, 200, 20), placeholderText()),
+        m_viewCamera, new pf::Label(QRectF(kBoxInset, kBoxInset, 200, 20), placeholderText()),
         {.background = pf::Color::clear(), .textColor = lightGray(), .font = pf::Font::systemFont(13)});
-    // The text view sits over the 150-point background, with 10 points of inset on each side.
-    m_textNotice = pf::add(m_viewCamera, new pf::TextView(QRectF(10, 10, 280, 130)),
-                           {.background = pf::Color::clear(), .font = pf::Font::systemFont(13)});
+    // The text view sits over its background, with kBoxInset on each side.
+    m_textNotice = pf::add(
+        m_viewCamera, new pf::TextView(QRectF(kBoxInset, kBoxInset, kBoxInnerWidth, kTextHeight)),
+        {.background = pf::Color::clear(), .font = pf::Font::systemFont(13)});
     m_textNotice->setDelegate(this);
     m_textNotice->setInputAccessoryView(KeyboardDoneToolbar::make([this] { resignKeyboard(); }));
-    m_imagePhotoBg = pf::add(m_viewCamera, new pf::ImageView(QRectF(0, 160, 300, 80)));
+    // The table starts one row high, kBoxInset below the top of the photo background; updateView
+    // places both under the description and resizes them to the number of rows.
+    const qreal photoTop = m_textBackground->frame().bottom() + kGap;
+    m_imagePhotoBg = pf::add(
+        m_viewCamera, new pf::ImageView(QRectF(0, photoTop, kBoxWidth, PhotoCell::kRowHeight + kBoxInset)));
     UIImageViewStrechableImage::strechableImage(m_imagePhotoBg, QStringLiteral("addressBg_2.png"), 0, 10);
-    // The table starts one row high at y 170, inside the photo background at y 160; updateView
-    // resizes both to the number of rows.
-    m_myTableView = pf::add(m_viewCamera, new pf::TableView(QRectF(10, 170, 280, PhotoCell::kRowHeight)),
+    const QRectF tableFrame(kBoxInset, photoTop + kBoxInset, kBoxInnerWidth, PhotoCell::kRowHeight);
+    m_myTableView = pf::add(m_viewCamera, new pf::TableView(tableFrame),
                             {.background = pf::Color::clear()});
     m_myTableView->setScrollEnabled(false);
     m_myTableView->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
@@ -224,12 +259,16 @@
     // time.
     if (!m_viewCamera)
         return;
-    // The table is one kRowHeight per photo row. The photo background is 10 points taller, and the
-    // camera view ends 10 points below that background, at 160 + tableHeight + 20.
+    // The photos start kGap below the description's background: at y 160 when the description has
+    // its standard height, and at y 230 when its text view has grown from 130 to 200 points.
+    const qreal photoTop = m_textBackground->frame().bottom() + kGap;
+    // The table is one kRowHeight per photo row. The photo background is kBoxInset taller, and the
+    // camera view ends kBoxInset below that background, at photoTop + tableHeight + 20.
     const qreal tableHeight = PhotoCell::kRowHeight * iSectionNum();
-    m_myTableView->setFrame(QRectF(10, 170, 280, tableHeight));
-    m_imagePhotoBg->setFrame(QRectF(0, 160, 300, tableHeight + 10));
-    m_viewCamera->setFrame(QRectF(10, m_topBlockBottom + kGap, 300, m_imagePhotoBg->frame().bottom() + 10));
+    m_imagePhotoBg->setFrame(QRectF(0, photoTop, kBoxWidth, tableHeight + kBoxInset));
+    m_myTableView->setFrame(QRectF(kBoxInset, photoTop + kBoxInset, kBoxInnerWidth, tableHeight));
+    m_viewCamera->setFrame(QRectF(kBoxInset, m_topBlockBottom + kGap, kBoxWidth,
+                                  m_imagePhotoBg->frame().bottom() + kBoxInset));
     QRectF contact = m_viewMesssage->frame();
     contact.moveTop(m_viewCamera->frame().bottom() + kGap);
     m_viewMesssage->setFrame(contact);
@@ -245,6 +284,17 @@
     // The placeholder is hidden by emptying its text; textViewDidEndEditing or clearSubmitted puts
     // it back.
     m_lblPlaceholder->setText(QString());
+    // A box grown to its whole text may be taller than the room above the keyboard, so it is edited
+    // at the standard height and scrolls inside.
+    if (setDescriptionHeight(m_textNotice, m_textBackground, kTextHeight)) {
+        updateView();
+        // The box keeps its top edge when it shrinks. After a tap far down in a tall box that edge can
+        // be above the visible part of the form, so the box is scrolled back into sight before the
+        // lift, and the caret back into the box.
+        const QRectF box = m_textBackground->frame().translated(m_viewCamera->frame().topLeft());
+        m_scrollMain->scrollRectToVisible(box, false);
+        m_textNotice->textEdit()->ensureCursorVisible();
+    }
     // The form's content goes up as far as the description needs to clear the keyboard and its bar; the
     // title bar and the scroll area stay where they are.
     if (m_lift)
@@ -259,6 +309,10 @@
         m_lblPlaceholder->setTextColor(lightGray());
     }
     textView->resignFirstResponder();
+    // At rest the box shows the whole description, so that it can be read through before it is sent.
+    // A text that fits the standard height changes nothing.
+    if (setDescriptionHeight(m_textNotice, m_textBackground, fullTextHeight(m_textNotice)))
+        updateView();
 }
 
 void RepairFormBase::resignKeyboard()
@@ -322,8 +376,12 @@
 void RepairFormBase::clearSubmitted()
 {
     // Each view is checked for null, so clearSubmitted can run before the form is built.
-    if (m_textNotice)
+    if (m_textNotice) {
         m_textNotice->setText(QString());
+        // setText tells the delegate nothing, so a box grown for the filed text is shrunk here; the
+        // updateView below moves the other blocks up again.
+        setDescriptionHeight(m_textNotice, m_textBackground, kTextHeight);
+    }
     if (m_lblPlaceholder) {
         m_lblPlaceholder->setText(placeholderText());
         m_lblPlaceholder->setTextColor(lightGray());
